The failure tests check all the shared faults for a program inside one test case. A red result therefore carries the program's name but not the fault's. One fault cannot be run by itself, and each run overwrites the error output that the previous run left behind. Please make each fault a case of its own for both the script runner and the desktop game, with the fault in the case's name and an error file that survives the run. Keep the checks on the damaged icon and on the fault-free desktop game, also separately. What is expected of the programs must not change.

Today there are two tests, one for the script runner and one for the desktop game. Each builds a command prefix, loops over `kFaults` and calls `ExpectOneLine` on every run, then goes on to the runs that are special to that program. The checks themselves are sound. The weakness is that every fault shares one test name, so the test name says which program misbehaved but not on which fault. Selecting one fault by name is impossible, and a run that hangs keeps every later fault from being tried.

The shared name also costs evidence. `RunProgram` derives `errPath` from the name of the current test, so all runs within one test write to the same file. In `TheScriptRunnerEndsWithOneLine`, the output for `typ0` is overwritten by the output for the next fault, and at the end the file holds whatever the `icon` run wrote. If `typ0` fails, its text survives in the assertion message, but its file is gone.

GoogleTest's value-parameterised tests fit this directly, because `kFaults` is already a table of inputs with the expected text beside each one. I make a fixture over `FaultCase` with one `TEST_P` per program, and instantiate it once from the table. Adding a `SCOPED_TRACE` to the loop would be smaller, but it would only improve the message: the file would still be overwritten and a single fault still could not be selected. Writing out one `TEST` per fault and program would duplicate the table.

By default the parameter suffix is an index, so I pass a name generator that returns the `fault` string. The values `typ0` and `typ1` are valid suffixes, since GoogleTest accepts letters, digits and underscores there, and any later entry in the table has to keep to that. I also give `FaultCase` a `PrintTo`. Without it, GoogleTest would print the struct as raw bytes, which here are two pointers and tell a reader nothing.

The parameterised name has one consequence that must be handled in `RunProgram`. For the script runner and `typ0`, `name()` returns `EndsTheScriptRunnerWithOneLine/typ0`. Under the present path expression, the file would lie in a directory called `EndsTheScriptRunnerWithOneLine`, which nobody creates. The shell would then fail to open the redirection and the program would not run at all. Replacing the slash with a hyphen gives `EndsTheScriptRunnerWithOneLine-typ0.err` directly under `VORLIX_TEST_TMP`. A plain `TEST` has no slash in its name, so its file name is built as before.

The special runs do not belong in the table, because the two programs differ on them. `icon` must leave the script runner with status 0 and no error text, while the desktop game must report that picture as damaged. `none` is used only for the desktop game, which must then stop at "cannot open a window". These become three plain tests under `Failure`, with the same expectations as now. As the command prefixes are needed by more than one test, I move them into two small helpers, and the remark about running without a display moves along with the desktop command.

The cases have to stay independent, since CTest runs them at the same time. The parameterised tests have different names for the two programs and a different suffix for each fault, so no two of them share an error file. The commands otherwise write only to `/dev/null`, as far as their text shows, so I expect no new interference from running more of them in parallel.

The visible effect is on test names. The faults now appear as, for example, `Failure/EachFault.EndsTheScriptRunnerWithOneLine/typ0`, and a filter of `Failure.*` selects only the three plain tests, whereas `Failure*` selects everything. The build probably discovers the cases from the test binary, but it still has to be checked that no test registration spells out the old names. No further test is needed, because every present run and check remains, only under a name of its own.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,8 +19,10 @@
 
 Exit RunProgram(const std::string& command) {
   // CTest runs the cases at the same time: each has a file of its own.
-  const std::string errPath =
-      std::string(VORLIX_TEST_TMP) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".err";
+  // The name of a case with a parameter has a '/' before the parameter, which would be a directory.
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string errPath = std::string(VORLIX_TEST_TMP) + "/" + name + ".err";
   const int raw = std::system((command + " >/dev/null 2>" + errPath).c_str());
   Exit r;
   if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
@@ -31,6 +35,9 @@
   const char* fault;
   const char* says;
 };
+
+// GoogleTest shows the parameter of a case with this, instead of the bytes of two pointers.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault; }
 
 constexpr FaultCase kFaults[] = {{"typ0", "the picture typ0 is damaged: palette of more than 256 colours"},
                                    {"typ1", "the picture typ1 is damaged"},
@@ -47,22 +54,43 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": one line, not " << r.err;
 }
 
-TEST(Failure, TheScriptRunnerEndsWithOneLine) {
-  const std::string script = "printf 'wait 100\\nframe /dev/null\\n' | " VORLIX_FAILING_SCRIPT " ";
-  for (const FaultCase& c : kFaults) ExpectOneLine(RunProgram(script + c.fault), "vorlix-script: ", c.says, c.fault);
+Exit RunScript(const std::string& fault) {
+  return RunProgram("printf 'wait 100\\nframe /dev/null\\n' | " VORLIX_FAILING_SCRIPT " " + fault);
+}
+
+Exit RunDesktop(const std::string& fault) {
+  // Without a display: a fault the game did not meet would end in "cannot open a window" instead.
+  return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY " VORLIX_FAILING_DESKTOP " " + fault);
+}
+
+class EachFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(EachFault, EndsTheScriptRunnerWithOneLine) {
+  const FaultCase& c = GetParam();
+  ExpectOneLine(RunScript(c.fault), "vorlix-script: ", c.says, c.fault);
+}
+
+TEST_P(EachFault, EndsTheDesktopGameWithOneLineBeforeAnyWindowOpens) {
+  const FaultCase& c = GetParam();
+  ExpectOneLine(RunDesktop(c.fault), "vorlix: ", c.says, c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failure, EachFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.fault); });
+
+TEST(Failure, TheScriptRunnerDoesNotMeetADamagedIcon) {
   // The runner has no icon: the seam damages only what is named.
-  const Exit sound = RunProgram(script + "icon");
+  const Exit sound = RunScript("icon");
   EXPECT_EQ(sound.status, 0) << sound.err;
   EXPECT_EQ(sound.err, "");
 }
 
-TEST(Failure, TheDesktopGameEndsWithOneLineBeforeAnyWindowOpens) {
-  // Without a display: a fault the game did not meet would end in "cannot open a window" instead.
-  const std::string desktop = "env -u DISPLAY -u WAYLAND_DISPLAY " VORLIX_FAILING_DESKTOP " ";
-  for (const FaultCase& c : kFaults) ExpectOneLine(RunProgram(desktop + c.fault), "vorlix: ", c.says, c.fault);
-  ExpectOneLine(RunProgram(desktop + "icon"), "vorlix: ", "the picture icon is damaged", "icon");
-  const Exit sound = RunProgram(desktop + "none");
-  ExpectOneLine(sound, "vorlix: ", "cannot open a window", "no fault");
+TEST(Failure, TheDesktopGameEndsWithOneLineOnADamagedIcon) {
+  ExpectOneLine(RunDesktop("icon"), "vorlix: ", "the picture icon is damaged", "icon");
+}
+
+TEST(Failure, TheDesktopGameWithoutAFaultEndsAtTheWindow) {
+  ExpectOneLine(RunDesktop("none"), "vorlix: ", "cannot open a window", "no fault");
 }
 
 }  // namespace
